`cartovel rn` gets a helpful message that quotes the word and lists the registered subcommands, but `cartovel --precision 0.1 rn` gets only CLI11's generic parse error. Please give a mistyped subcommand the same message when it follows `--plugin` or `--precision`. It should still end with status 64, even if `--help` comes later on the line.

The message should also help the user recover. If the word is one typing slip away from a subcommand, suggest that subcommand. If it is a menu command such as `map-scaling`, point to `cartovel run`. The existing message text should stay, with the advice after it.

The check in runCli looks at argv[1] and nothing else. If argv[1] does not start with a dash, it is compared with the registered subcommand names, and a mismatch prints the quoted word, the list of names and the pointer to `cartovel --help`. If argv[1] starts with a dash, the whole block is skipped, and the comment above it says that such a line relies on cli.parse. The quality of the message therefore depends on whether the user happened to put a global option first.

Take `cartovel --precision 0.1 rn`. Today argv[1] is `--precision`, so the check does not run. The line reaches cli.parse, and the user reads whatever CLI11 says about a line without a valid subcommand. The status is 64 either way, so scripts are not misled, but a person is: nothing in runCli's own message quotes `rn` or names the choices for this line.

What I need is the word that stands in the subcommand's place. I find it by walking the arguments from index 1. The first one without a leading dash is the word, and an option before it is stepped over together with its value. For `--precision 0.1 rn`, the walk sees `--precision`, skips `0.1` and returns `rn`. For `--precision=0.1 rn`, the value is part of the same argument, so only that one argument is passed.

I do not want a second list of global options inside this walk, because it would go stale when someone registers another one. The CLI::App already knows its options, so I ask it with get_option_no_throw and read get_items_expected_max to learn how many values an option takes. Both --plugin and --precision bind to a single variable, so each takes one value. The walk steps over an option only when that number is exactly 1, and a comment at the registrations says so.

Another way would be to let cli.parse fail first and then inspect the error. That has two drawbacks. The check would depend on which exception CLI11 raises and in what order it validates, and a help request goes through runHelpRequest before the parse anyway. Keeping the check ahead of both preserves the present order for a plain `cartovel rn`, and the extended case joins it at the same point.

The walk has to give up whenever the parser should decide. An option the App does not know, such as `--bogus`, returns null, so the parse error about it stays as it is. An option without a value also returns null. This covers `--help` and `--version`, so `cartovel --version rn` still goes to cli.parse, which handles the version flag as it does now. A lone `--` is not a known option either, so it takes the same route.

One further case is an option with nothing after the equals sign, as in `--plugin= foo`. I am not certain that every CLI11 release treats the next argument the same way there, so I leave such a line to the parser. The test is that the position after `=` equals the argument's length. When there is no `=`, find returns npos and adding 1 wraps to 0, which cannot equal the length of an argument that starts with a dash.

An empty first argument deserves care. Today `cartovel ""` is reported as an unknown subcommand, because an empty string does not start with a dash. If the walk returned an empty string_view to mean that there is no word, this case would silently change. I therefore return a `const char*` and use null for no word, so the empty argument still gets the message.

For the suggestion I considered a full edit distance with a threshold. The subcommands are short words such as `run`, `info` and `menus`, and a distance of two on a three-letter name matches almost anything. One slip is the right limit here: one letter added, left out or replaced, or two neighbouring letters swapped. That needs no table. I strip the common start and then the common end, and look at what remains of both words.

With `rn` and `run`, the common `r` and the common `n` go, leaving nothing against `u`, which is one slip. With `rnu` and `run`, the `r` goes and `nu` remains against `un`, which is a swap. With `foo` and `run` nothing can be stripped, and three letters remain on each side, so nothing is suggested. If two names are equally close, I print both joined by "or", since choosing one would be a guess.

There is a second likely mistake: typing the menu command directly, as in `cartovel map-scaling`. CommandTable.h declares findCommand, which returns null for an unknown name, so it tells me whether the word is one of the module's commands. In that case the message points to `cartovel run map-scaling`. I include that header directly, because this file would now use it in its own right. This advice takes precedence over the spelling suggestion, since an exact command name is stronger evidence than a near miss.

The existing two lines of the message stay exactly as they are, and the advice follows as a third line. For `cartovel rn` the user still reads the quoted word, the list and "Run 'cartovel --help' for usage.", and then "Did you mean 'run'?". Anything that looks for the current text in standard error still finds it. The usage sentence is now needed both in the reporting helper and in the parse-error branch, so I put it in one constant, and the parse branch prints the same characters as before.

Two results change for lines that start with a global option. In `cartovel --precision 99 rn`, the unknown subcommand is reported before the parser gets to reject 99, because the walk only counts values and does not validate them. In `cartovel --precision 0.1 rn --help`, the run ends with 64, where the parser would probably have shown the help. Both agree with how `cartovel rn --help` already behaves. An alias of a subcommand placed after an option would also be refused now, but it is already refused in first position, and I expect none is registered.

Tests should pin the new message for `--precision 0.1 rn`, `--precision=0.1 rn` and `--plugin x rn`, each with status 64. They should check that `--version rn` and `--bogus rn` are still answered by the parser, and that `--plugin rn` with no further word treats `rn` as a value. For the advice I would cover a missing letter, a swap, a word that is close to nothing, and `map-scaling`. A valid `--precision 0.1 run` line should get past the check without output from it.

@@ -1,7 +1,8 @@
 /*
  * Builds the `cartovel` command line with CLI11 and turns every way a run can end into an exit
  * status. runCli registers the global options and the subcommands on one CliContext, which each
- * subcommand fills with its action. It then checks the subcommand name itself, lets runHelpRequest
+ * subcommand fills with its action. It then checks the subcommand name itself, also behind global
+ * options, and says what an unknown one was probably meant to be. After that it lets runHelpRequest
  * answer a help request, parses, and runs the chosen action. Usage problems at any of these stages
  * (an unknown subcommand, a UsageError, a CLI11 parse error) end with status 64, and --help and
  * --version end with 0.
@@ -10,11 +11,16 @@
 
 #include "Session.h"
 #include "commands/CommandHelp.h"
+#include "commands/CommandTable.h"
 #include "commands/Inx.h"
 
 #include "host/loader/ModuleLocation.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef CARTOVEL_VERSION
 #error "CARTOVEL_VERSION must be defined by the build"
@@ -22,6 +28,9 @@
 
 namespace cartovel {
 namespace {
+
+// Follows the message of an unknown subcommand and of a parse error.
+constexpr const char* kUsageHint = "Run 'cartovel --help' for usage.\n";
 
 // Printed as the footer of `cartovel --help`, so the statuses listed here must match the values
 // runCli and the subcommands return.
@@ -40,6 +49,55 @@
     "      --layer, --select or panel layer that finds nothing usable\n"
     "A run that ends with anything but 0 writes no output file and leaves an existing one\n"
     "as it was.";
+
+// The argument in the subcommand's place: the first that is neither a global option nor the value
+// of one. Null when there is none, or when cli.parse must judge what comes before it: an unknown
+// option, one without a value (--help, --version), or nothing after the '='.
+const char* subcommandWord(const CLI::App& cli, int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with('-')) return argv[i];
+        const auto equals = argument.find('=');
+        const auto* option = cli.get_option_no_throw(std::string(argument.substr(0, equals)));
+        if (!option || option->get_items_expected_max() != 1 || equals + 1 == argument.size())
+            return nullptr;
+        if (equals == std::string_view::npos) ++i; // the value is the next argument
+    }
+    return nullptr;
+}
+
+// Whether one slip turns one word into the other: a letter added, left out or replaced, or two
+// neighbours swapped. Only what differs between the common start and the common end counts.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// Prints the unknown word with every registered name, then what the user probably meant.
+void reportUnknownSubcommand(std::ostream& err, const char* word,
+                             const std::vector<std::string>& names) {
+    std::string listed;
+    std::string close;
+    for (const std::string& name : names) {
+        listed += (listed.empty() ? "" : ", ") + name;
+        if (oneSlipApart(word, name)) close += (close.empty() ? "'" : " or '") + name + "'";
+    }
+    err << "cartovel: unknown subcommand \"" << word << "\" (subcommands: " << listed << ")\n"
+        << kUsageHint;
+    if (findCommand(word) != nullptr) {
+        err << "To run the menu command " << word << ", use 'cartovel run " << word << "'.\n";
+    } else if (!close.empty()) {
+        err << "Did you mean " << close << "?\n";
+    }
+}
 
 } // namespace
 
@@ -70,6 +128,8 @@
     cli.set_version_flag("--version", "cartovel " CARTOVEL_VERSION);
     // Exactly one subcommand must be given, so CLI11 itself rejects a line with none.
     cli.require_subcommand(1);
+    // Each global option takes one value. subcommandWord steps over such options only and leaves a
+    // line that starts with any other kind to cli.parse.
     cli.add_option("--plugin", context.pluginOption,
                    "The module file (default: " + host::moduleSearchHelp() + ")");
     cli.add_option("--precision", context.precision,
@@ -85,20 +145,16 @@
     addInxCommand(cli, context);
     cli.footer(kExitStatusHelp);
 
-    // Only a first argument that is not an option is checked here. For example, `cartovel rn`
-    // prints `unknown subcommand "rn"` with every registered name, instead of CLI11's generic
-    // message. A line that starts with a global option skips this check and relies on cli.parse.
-    if (argc >= 2 && !std::string_view(argv[1]).starts_with('-')) {
-        std::string names;
-        bool known = false;
+    // For example, `cartovel rn` and `cartovel --precision 0.1 rn` print `unknown subcommand "rn"`
+    // with every registered name, instead of CLI11's generic message.
+    if (const char* word = subcommandWord(cli, argc, argv)) {
+        std::vector<std::string> names;
         // The filter accepts every subcommand, so all registered names are listed and compared.
         for (const CLI::App* sub : cli.get_subcommands([](CLI::App*) { return true; })) {
-            names += (names.empty() ? "" : ", ") + sub->get_name();
-            known = known || sub->get_name() == argv[1];
+            names.push_back(sub->get_name());
         }
-        if (!known) {
-            err << "cartovel: unknown subcommand \"" << argv[1] << "\" (subcommands: " << names
-                << ")\nRun 'cartovel --help' for usage.\n";
+        if (std::find(names.begin(), names.end(), word) == names.end()) {
+            reportUnknownSubcommand(err, word, names);
             return kExitUsage;
         }
     }
@@ -117,7 +173,7 @@
         if (e.get_exit_code() == 0) return cli.exit(e, out, err);
         // Any other parse error (bad option, value out of range, missing subcommand) is a usage
         // error.
-        err << "cartovel: " << e.what() << "\nRun 'cartovel --help' for usage.\n";
+        err << "cartovel: " << e.what() << '\n' << kUsageHint;
         return kExitUsage;
     }
     // A parse that chose no subcommand with an action leaves this empty.
